The peak-memory reading behind the MiB counter is written out twice in the report benchmarks, and only one copy explains its unit and that it covers the whole process. It should be stated once, so the page and drawing figures stay comparable, with the reported counters unchanged.

Both `Anotar`, which serves the results report, and the drawings benchmark end with the same three statements: declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, &uso)`, and store `ru_maxrss` divided by 1024 in the MiB counter. The explanation of that figure sits only above `Anotar`, mixed with the explanation of the page rate. Someone who corrects the divisor for a platform that does not count in KiB could easily fix one copy and miss the other, and the two MiB columns would then silently mean different things.

I move the reading into a free function, `AnotarMemoria`, which takes the benchmark state and sets the counter. It has to be a free function because the drawings benchmark is not part of the fixture and cannot reach a protected member of it. It stands ahead of the fixture so that both places can call it. The remarks about the process-wide peak and the unit move with it, while the comment above `Anotar` keeps only the part about pages per second.

I considered having the helper set the rate counter as well, since both places use `kIsIterationInvariantRate`. Each rate is already a single expression with its own name and quantity, though, so folding it in would add two parameters and save little. The memory reading is the part that carries a conversion and a caveat, and it needs nothing but the state.

The results do not change. With `ru_maxrss` at 204800, both places store 200 today, and both still store 200 through the helper; with 1536 they store 1.5, because the cast to `double` still comes before the division. Each call stands where the old statements stood, after the rate counter is set, so the peak is read at the same moment. There is no new logic to test; it is enough to check that the page and drawing benchmarks still print their rate and MiB under the same names.

@@ -38,6 +38,14 @@
 // Spans per slab; every slab here comes from the same LosaUniforme call, so all slabs are alike.
 constexpr std::size_t Tramos = 8;
 
+// ru_maxrss is the peak of the whole process so far, so a run never reports less than an earlier
+// one. Dividing by 1024 gives MiB where it is counted in KiB, as on Linux.
+void AnotarMemoria(benchmark::State& estado) {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    estado.counters["MiB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+}
+
 // Fixture shared by Componer and Exportar: both read one temporary database of Losas slabs named
 // "LOSA 1" to "LOSA 200".
 class Resultados : public benchmark::Fixture {
@@ -69,16 +77,12 @@
         return reporte;
     }
     // Pages per second: kIsIterationInvariantRate multiplies the page count by the iterations and
-    // divides by the elapsed time. ru_maxrss is the peak of the whole process so far, so a run
-    // never reports less than an earlier one. Dividing by 1024 gives MiB where it is counted in
-    // KiB, as on Linux.
+    // divides by the elapsed time.
     static void Anotar(benchmark::State& estado, Reporte& reporte) {
         const double paginas = Paginador(reporte.Contenido()).NumeroPaginas();
         estado.counters["paginas"] =
             benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
-        rusage uso{};
-        getrusage(RUSAGE_SELF, &uso);
-        estado.counters["MiB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+        AnotarMemoria(estado);
     }
 };
 
@@ -172,9 +176,7 @@
     }
     // Drawings per second, counted in the same way as pages above.
     estado.counters["dibujos"] = benchmark::Counter(losas, benchmark::Counter::kIsIterationInvariantRate);
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    estado.counters["MiB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+    AnotarMemoria(estado);
 }
 // Eight runs, 10 and 40 slabs for each of four formats, each run a single iteration.
 BENCHMARK(Dibujar)
